The history tables of the violation monitor always list matching rows in their stored order, so finding the highest score or count means paging through the whole result. Let the operator click a column header to order the whole filtered result by that column, and click again to reverse it. Numbers must order by value and risk levels by severity, with empty cells last either way. Clicking the "选择" header or resetting the filters brings back the stored order. Sorting starts at the first page, with ticks cleared, and must not apply a keyword or choice that has not been submitted.

Today the order of the result is fixed by `apply_filter`. It assigns whatever `filter_violation_rows` answers to `filtered_ids_`, goes to the first page and renders. The declaration of that function promises the ids in row order, so the operator gets the order in which the rows were stored. The constructor sets up the horizontal header with labels and stretched sections, but it connects no handler for a click on it. The only widget it wires up is the keyword box.

That hurts because the result is paged. If the row with the highest count sits on the fourth page, nothing on the first page hints at it. Filters narrow the set, but they cannot answer which row is the worst. An order chosen by the operator has to cover the complete filtered list and not only the page on the screen.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`. It would sort only the cells that the widget holds, and those are one page, because `render` draws just the slice of the current page. It would also move items around while a page is being filled. So I leave the widget's own sorting off and reorder `filtered_ids_` instead, since this is the list from which every page is cut.

I need to remember the chosen column and the direction. The class declaration does not have to grow for that, because `QHeaderView` already stores both as its sort indicator, and the indicator is exactly what the operator sees. Reading the state from there means that the arrow and the row order cannot drift apart. Section -1 means that no column is chosen, and I set it explicitly in the constructor, because I do not want an arrow over the tick column at the start.

I connect to `sectionClicked` and not to `sortIndicatorChanged`. When `sectionClicked` arrives, the header has already moved or flipped its indicator, so the handler only has to read it. Setting the indicator from code then triggers nothing, which lets `reset_filter` clear it without causing a second render. A first click on a column gives ascending order and the next click on the same column gives descending order, which is the header's default behaviour.

The handler deliberately does not call `apply_filter`. That function reads `keyword` and the choices afresh, so a half-typed keyword would suddenly filter the table just because somebody clicked a header. Sorting the ids already in `filtered_ids_` keeps the two actions apart. The handler then sets `page_` to 0 and renders, because after a reorder the old page number no longer points at the same rows.

The values are plain text, so a naive comparison would be wrong for counts. Take rows a, b, c and d in stored order with "9", "100", an empty text and "12" in the clicked column. The present lines list a, b, c, d whatever the operator does. Plain text order would put "100" before "12" and "12" before "9". With the leading whole number compared first, ascending order gives a, d, b, c and descending order gives b, d, a, c.

Using the leading number and then the complete text also covers values that carry more than digits. A date such as "2024-05-01" has the number 2024, and the text decides within the year. "12.25" and "12.5" share the number 12, and the text comparison places the first before the second, which is right for decimals. `std::from_chars` into an unsigned type skips no blanks and accepts no sign, so a dash used as a placeholder stays an ordinary text.

Risk levels need their own rule. Byte order of the UTF-8 texts would put "中风险" before "低风险" and "正常" before "高风险", which means nothing to an operator. I give the four levels named by the datasets header a rank from "正常" up to "高风险". For stored levels "低风险", "高风险", "中风险", "正常", descending order then reads "高风险", "中风险", "低风险", "正常", where the present lines would keep the stored order.

Mixed columns must still give a consistent order, otherwise `std::sort` has undefined behaviour. Each value therefore gets a kind first: number, level or other text. The comparison runs over kind, number and text through `std::tie`, so a number is never compared with a text by two different rules. A digit run too large for 64 bits fails to parse and falls into the text kind, which is still a well-defined place.

Empty values go last in both directions, so the check for `blank` comes before the direction is applied. A row with fewer values than the table has columns counts as blank in the missing columns, so no index runs past `values`. If a column has no values at all, every key is blank and the stored position decides, which leaves the stored order in place. Equal values also fall back to the stored position, in ascending and descending order alike.

The same rule gives the way back. With section -1 every key is blank, so `sort_ids` restores the stored order without running the filter again. A click on section 0, the "选择" column, sets the indicator to -1 for this purpose, since ordering by tick boxes makes little sense. `reset_filter` clears the indicator as well, because the operator expects the table to return to its initial view there.

`apply_filter` has to sort too, otherwise a new query or freshly stored rows would appear in stored order under an arrow that claims something else. It does so only when a data column is chosen, so a table whose header nobody has clicked gets precisely the list it gets now. The keys hold `std::string_view`s into the rows, which is safe because they live only inside `sort_ids` and the rows do not change meanwhile. Ticks are lost on a sort, because each render builds the cells anew, and I consider that right: a deletion works from the ticked ids, so ticks should belong to rows the operator has just seen.

A test should pin down the ascending and descending result for the four values above through `filtered_ids()`, with a page size small enough that the order crosses a page boundary. It should also check the level ranking, the return to stored order by the "选择" header and by `reset_filter`, and that a chosen column survives `set_rows`. One more case should type a keyword without submitting it, click a header and expect the number of filtered ids to stay the same. The clicks should be real mouse clicks on the header's viewport, since the indicator moves only then.

@@ -1,14 +1,22 @@
 /*
  * Filters a set of rows held in memory and shows one page of the result in a QTableWidget. Data
- * runs one way: set_rows stores the rows, apply_filter turns them into a list of matching ids, and
- * render draws the slice of that list that belongs to the current page. The keyword box and the
- * page buttons lead back into these steps. Ids, not row positions, tie a drawn row to its data,
+ * runs one way: set_rows stores the rows, apply_filter turns them into a list of matching ids, in
+ * the order of the column chosen in the header, and render draws the slice of that list that
+ * belongs to the current page. The keyword box, the header and the page buttons lead back into
+ * these steps. The header's sort indicator is the only place that keeps the chosen column; section
+ * -1 stands for the stored order. Ids, not row positions, tie a drawn row to its data,
  * because each render builds the cells anew.
  */
 #include "violations/violation_dataset_table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +33,57 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row is ordered by in the chosen column. Kind, number and text are compared in this order,
+// so values of different kinds never mix.
+struct SortKey {
+    bool blank = true;         // no value in the column; goes last in both directions
+    int kind = 2;              // 0: starts with a number, 1: a risk level, 2: any other text
+    std::uint64_t number = 0;  // the leading number, or the severity of the level
+    std::string_view text;     // leads into the row, which must outlive the key
+    std::size_t position = 0;  // place among the stored rows, decides between equal values
+};
+
+// `section` is a table column, so value section - 1 is looked at. The tick column, section -1 and a
+// column the row has no value for all give a blank key.
+SortKey sort_key(const ViolationRow& row, std::size_t position, int section) {
+    static constexpr std::array<std::string_view, 4> levels = {"正常", "低风险", "中风险", "高风险"};
+    SortKey key;
+    key.position = position;
+    if (section < 1 || static_cast<std::size_t>(section) > row.values.size()) return key;
+    key.text = row.values[static_cast<std::size_t>(section) - 1];
+    key.blank = key.text.empty();
+    const auto level = std::find(levels.begin(), levels.end(), key.text);
+    if (level != levels.end()) {
+        key.kind = 1;
+        key.number = static_cast<std::uint64_t>(level - levels.begin());
+        return key;
+    }
+    // Only the whole part is read. Between equal numbers the text decides, which also puts decimals
+    // and dates in their right order.
+    const char* begin = key.text.data();
+    if (std::from_chars(begin, begin + key.text.size(), key.number).ec == std::errc{}) key.kind = 0;
+    return key;
+}
+
+// Orders the ids by the column and direction of the header's sort indicator, or as the rows are
+// stored when no column is chosen. Every id must belong to a row, since at() throws for an unknown
+// one.
+void sort_ids(std::vector<std::string>& ids, const std::vector<ViolationRow>& rows, const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::map<std::string_view, SortKey> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace(rows[i].id, sort_key(rows[i], i, section));
+    std::sort(ids.begin(), ids.end(), [&keys, descending](const std::string& a, const std::string& b) {
+        const SortKey& x = keys.at(a);
+        const SortKey& y = keys.at(b);
+        if (x.blank != y.blank) return y.blank;
+        const auto left = std::tie(x.kind, x.number, x.text);
+        const auto right = std::tie(y.kind, y.number, y.text);
+        if (left != right) return descending ? right < left : left < right;
+        return x.position < y.position;
+    });
+}
 
 }  // namespace
 
@@ -38,6 +97,19 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The widget's own sorting stays off: it would order only the page shown.
+    auto* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has moved its indicator before sectionClicked arrives. The ids are reordered
+    // without a new filter run, so a keyword or choice not yet submitted stays without effect.
+    QObject::connect(header, &QHeaderView::sectionClicked, table, [this, header](int section) {
+        if (section == 0) header->setSortIndicator(-1, Qt::AscendingOrder);
+        sort_ids(filtered_ids_, rows_, *header);
+        page_ = 0;
+        render();
+    });
     keyword = new QLineEdit(parent);
     QObject::connect(keyword, &QLineEdit::returnPressed, table, [this] { apply_filter(); });
 }
@@ -86,6 +158,9 @@
     for (const auto& [choice, index] : filters)
         choices.emplace_back(choice->currentIndex() > 0 ? choice->currentText().toStdString() : std::string(), index);
     filtered_ids_ = filter_violation_rows(rows_, keyword->text().toStdString(), choices);
+    // The filter answers in stored order; a column chosen earlier keeps its say over new results.
+    const auto* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() > 0) sort_ids(filtered_ids_, rows_, *header);
     // A shorter result may not have the old page any more, so each filter run starts at the first
     // page.
     page_ = 0;
@@ -95,6 +170,8 @@
 void ViolationDatasetTable::reset_filter() {
     keyword->clear();
     for (const auto& f : filters) f.first->setCurrentIndex(0);
+    // Back to the stored order too; this sends no sectionClicked, so the table renders only once.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     apply_filter();
 }
 
